An Android build that stops part way can leave its work folders in the job's output folder, and the next build works on top of them. Files that no longer belong to the project or to the chosen output can then end up in the new package. Each build should package only current content. If old work folders cannot be cleared, the build should stop and the log should say so.

The runtime is copied into `work` with `onlyChanged` false, and the present comment explains why: a tree left by a stopped build may hold manifests whose placeholders are already replaced. That handles files the runtime also has, because the copy overwrites them. It does nothing about files that exist only in the old tree, since `CopyFolder` copies from the source and does not empty the destination. The media folder `obb` has the same weakness: `CopyMedia` runs straight into whatever is already there, and the listing that follows takes its file names from the folder, not from the project.

Two examples show the effect. Suppose a bundle job stops after its expansion archive is written at `kBundleObbPlace`, and the author then switches the job to an APK. Today the new tree holds the fresh archive at `kApkObbPlace` and the old one at `kBundleObbPlace`, and both go into the package because the whole tree is zipped. With the old tree deleted first, only the fresh one is there. Similarly, if a stopped build leaves `SONGS\old.mp3` in `obb` and the project now has only `new.mp3`, the listing probably finds both songs today, so the old one is archived too. Afterwards it finds only `new.mp3`. Whether `CopyMedia` removes some stale files itself still has to be checked, but deleting the folder beforehand is right either way.

I considered `ResetFolder`, which leaves an empty folder behind. It fails when the folder is a link, whereas `DeleteFolder` with `removeFolder` set removes the link alone. Deleting also gives exactly the state of a first build, where neither folder exists and the copies have to create them anyway. Cleaning up on every failure path would not be enough, because a program that is killed never reaches such a path. The start of the next build is the reliable place.

Both folders need the same step, so I put it in one small helper, `DeleteLeftover`. It calls `DeleteFolder` only when `FolderExists` says there is something to delete, so a first build passes without an error. If the deletion fails, it logs a line with the folder's path and gives false, and the build stops. This is a new way for a build to fail, but going on would package the very files we want to keep out. The work tree is deleted immediately before the runtime copy, and the media folder immediately before `CopyMedia`. The comment about replaced manifests no longer describes the situation, so it has to change. I keep `onlyChanged` false, since a new tree needs every file.

A test should place an extra file in the old work tree, including an archive at the place of the other output kind, and an extra song in the old media folder. After a build, neither the package nor the media list in the job's config file should mention them. A build without leftovers should succeed as before, and a folder that cannot be deleted should stop the build with the new log line.

@@ -104,6 +104,17 @@
     return SaveOrLog(builder, edited, path);
 }
 
+// Deletes a work folder that a stopped build left, with all it holds. True when the folder is
+// gone or was never there; one that cannot be deleted is logged and gives false.
+bool DeleteLeftover(PBuilder& builder, const SString& folder) {
+    SDisk disk;
+    if (!disk.FolderExists(folder.GetText()) ||
+        disk.DeleteFolder(folder.GetText(), /*deleteContents=*/true, /*removeFolder=*/true))
+        return true;
+    builder.Log(("ERROR: cannot delete " + ShownPath(folder)).GetText());
+    return false;
+}
+
 // The line of the first outside tool the job needs that cannot be found, or "".
 SString FindMissingTool(const PBuilder& builder, bool bundle) {
     if (!IsToolInstalled("protoc"))
@@ -159,9 +170,13 @@
     const SString bundlePath = output + m_project.GetGameName() + ".aab";
     const SString apkPath = output + m_project.GetGameName() + ".apk";
     const SString obbPlace = bundle ? kBundleObbPlace : kApkObbPlace;
-    // Every file is copied again, changed or not. A tree left by a stopped build may hold
-    // manifests whose placeholders are already replaced, and the edit below needs the runtime's
-    // own.
+    // A tree left by a stopped build goes first. The copy would replace only the files that the
+    // runtime has too, while PackBundle takes everything that lies in the tree: an expansion
+    // archive at the place of the other output kind, or a file that the runtime has since lost,
+    // would be packed as well.
+    if (!DeleteLeftover(*this, work)) return false;
+    // The tree is new, so every file is copied, and the edit below finds the runtime's own
+    // manifests with their placeholders.
     if (!disk.CopyFolder(source.GetText(), work.GetText(), /*onlyChanged=*/false)) {
         LogCopyFailure(*this, disk, source);
         return false;
@@ -275,7 +290,9 @@
         paths.Add(data.GetText());
     for (const char* entry : {"Game.dat", "Graphics.dat", "Sounds.dat", "Config.dat"})
         names.Add(entry);
-    if (!CopyMedia(job, obb, kAndroidAudio)) return false;
+    // The listings below take whatever lies in the folder, so media that a stopped build left and
+    // the project no longer has must be gone before the copy.
+    if (!DeleteLeftover(*this, obb) || !CopyMedia(job, obb, kAndroidAudio)) return false;
     SDisk disk;
     for (const MEDIA_LISTING& listing : kMediaListings) {
         SStringArray found;
